The program tells what is wrong with in.txt and kolonka.txt only after the operator has answered the three questions, and then it goes straight on to the sweep. Someone who only wants to know whether the files are in order has to invent a range and a step, and gets a new out.txt.

Let the program be started with `--check` as its first argument. It should then skip the banner and the questions, read both files, show their warnings, say how many there are and that no sweep was made, and end with status 0. Any other start must behave as it does today.

Today `main` takes no parameters, so whatever stands on the command line has no effect. Every run calls `sayBanner()` and `askTheSweep()` first, and a refused answer ends it with status 0 before `say(kReadingStarted)`. The warnings about the files come after that, and once `warningCount` and `inTxtToMend` are computed, the run enters `InterruptionStage::sweep`. The operator can see the warnings and stop a long sweep with Ctrl+C, but a short sweep is probably over before they have read them, and by then out.txt is replaced.

All the checking that is wanted already exists in `main`: the line warnings, the warnings about doses and those from `readDispenser()` are collected and written before the sweep begins. What is missing is a way into that stretch without the questions, and a way out of it before the sweep. So I branch twice in `main`, once around the dialogue and once right after `warningCount` is known. A separate checking function would have to repeat the reading and the order of the warnings, and the two copies could drift apart.

The other possibility is one more question in the dialogue, such as whether to sweep at all. That changes what each run asks, and it breaks anyone who feeds the three answers through a pipe. An argument leaves the dialogue as it is. I compare only `argv[1]` and I compare it exactly, so `--check` alone works, while `--Check` or an unrelated word still gives an ordinary run. Refusing unknown arguments would be stricter, but it would change starts that work today. The test `argc > 1` comes first, so a start without arguments never touches `argv[1]`.

The banner goes together with the questions, because it introduces a dialogue that does not take place. That also means `kReadingStarted`, which has no line end of its own at the front, is the first text on the console in a check. `questions` becomes a default-constructed `SweepQuestions` that the ordinary path assigns. In a check it keeps `accepted` false and an empty `warnings`. Its default parameters are never used, because the check returns before `runCorrectionSweep`. The empty list also keeps the count honest: `questions.warnings.size()` adds 0, so only warnings about the two files are counted.

The count I tell is `warningCount`, not the size of `warnings`. `DispenserReading` may hold warnings that the console does not show, and its own `warningCount` includes them. The closing text begins with a line end, since the texts before it leave their line open. It puts the number after a colon, so the Russian noun needs no agreement with it. It also says that out.txt was not touched, so nobody takes an older table for a fresh one.

Take a start with `--check`, a clean in.txt and no kolonka.txt. Under the present lines the operator gets the banner and three questions, and accepted answers lead to a sweep. With the new lines the run reads the file and ends with "проверка закончена, замечаний: 0; расчёта не было, out.txt не тронут". If in.txt draws one warning and kolonka.txt two, those warnings appear first, and the same line says "замечаний: 3".

The check still calls `waitForKey()`, because a shortcut that carries the argument opens a window that would otherwise close at once; on exhausted input that call returns immediately. The status is 0 even with warnings. Refusals already end with 0, and 1 is `kTableNotWritten`, which would be the wrong thing to say here. A missing in.txt probably takes the same refusal as in any run, which still has to be checked with the argument given. The run never enters the sweep stage, so Ctrl+C keeps its usual course throughout.

A test should start the program with `--check` beside an existing out.txt and pin down that its bytes stay the same, that no question appears, that the count matches the faulty lines and that the status is 0. A second test should give some other argument and expect the ordinary dialogue. The comment at the top of the file describes the whole run, so it has to mention the new way to start it.

@@ -2,9 +2,13 @@
 // asks for a range and a step of a percentage correction, and writes out.txt,
 // the mean difference between references and corrected raw values for every
 // correction value; then the answer about each dose and the record of the run.
+//
+// Started with --check it asks nothing and writes no file: it reads in.txt and
+// kolonka.txt, shows the warnings about them, and ends before the sweep.
 
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "console/dialogue.h"
 #include "console/file_names.h"
@@ -16,18 +20,42 @@
 #include "reading/reading_warnings.h"
 #include "reading/refuel_data.h"
 #include "sweep/correction_sweep.h"
+#include "text/program_text.h"
 #include "text/warning.h"
 
-int main()
+namespace {
+
+// As the first argument: only check the files. Any other argument is ignored.
+constexpr std::string_view kCheckArgument = "--check";
+
+// The end of a check, the number of warnings between the two pieces.
+constexpr auto kCheckEnded = programText(u8"\nпроверка закончена, замечаний: ");
+constexpr auto kNoSweepMade = programText(u8"; расчёта не было, out.txt не тронут");
+
+void sayCheckEnded(std::size_t warningCount)
+{
+    std::string text(kCheckEnded.view());
+    text += std::to_string(warningCount);
+    text += kNoSweepMade.view();
+    writeConsole(text);
+}
+
+}  // namespace
+
+int main(int argc, char* argv[])
 {
     selectRussianLocale();
     letFailedWritesFail();
 
-    sayBanner();
-    const SweepQuestions questions = askTheSweep();
-    if (!questions.accepted) {
-        waitForKey();
-        return 0;
+    const bool checkOnly = argc > 1 && argv[1] == kCheckArgument;
+    SweepQuestions questions;  // a check leaves it empty: no answers, no warnings about them
+    if (!checkOnly) {
+        sayBanner();
+        questions = askTheSweep();
+        if (!questions.accepted) {
+            waitForKey();
+            return 0;
+        }
     }
 
     say(kReadingStarted);
@@ -52,6 +80,11 @@
     }
     const std::size_t warningCount =
         questions.warnings.size() + lineWarnings.size() + doses.items.size() + dispenser.warningCount;
+    if (checkOnly) {
+        sayCheckEnded(warningCount);
+        waitForKey();
+        return 0;
+    }
     const bool inTxtToMend = !lineWarnings.empty() || doses.asksToMend;
 
     enterInterruptionStage(InterruptionStage::sweep);
